The font enumeration tests cannot show that EnumFontFamilies returns the last value its callback gave. The shared callback answers either 1 or 0, so a listing that returns a fixed 1 on completion passes as well. The result of the DejaVu Sans listing is not checked at all, and early stops are only tried after the first font of the full listing. Please let a test have the callback give distinguishable non-zero answers. Cover the result of completed listings, and stops within a named family, after two families and on the last family. Existing checks should stay.

EnumFontFamilies documents its result as the last value the callback returned, or 1 when there is nothing to enumerate. The font dialog code that consumes it may rely on that, so the tests should be able to tell a correct result from one that merely looks correct. At present they cannot, and the cause lies in the shared callback rather than in any single test case.

Collect ends with one expression: if the number of stored fonts is below stopAfter it returns 1, otherwise 0. With the default stopAfter of 2^30, every answer in a practical listing is 1. Suppose a family has four styles: the answers are 1, 1, 1, 1. An implementation that returns the last answer gives 1, but so does one that returns the first answer, and so does one that discards the answers and returns a constant on completion. No assertion on the result can separate the three while the callback behaves this way.

The DejaVu Sans listing is weaker still, because its return value is dropped. The third test case does the same with a listing that stops after one font: it asserts that one font was stored but not that the call reported the stop.

What I want is a callback whose successive answers differ and are non-zero until it asks to stop. The number of fonts stored so far fits. It is available in Collect after the push, it is at least 1 there, so it can never be mistaken for a request to stop, and it grows by one per call. After a full run the last answer equals fonts.size(), so the expected value needs no extra bookkeeping. For the four-style family the answers become 1, 2, 3, 4 and the result must be 4. A first-answer or constant implementation gives 1 and fails.

I make this an option on Seen, answerWithCount, which is false by default. A second callback would be the other route, but it would have to repeat the checks on the font type and weight, or leave them out for some listings. Making the count the answer everywhere is not attractive either: any completed listing that expects 1 would then need a different expectation, and the plain case of a callback that simply says 1 would lose its coverage. With the default, a Seen that does not set the option gets the answers it gets today.

The stop rule has to keep priority over the new option. Collect therefore takes the count once, returns 0 as soon as the count reaches stopAfter, and only then chooses between the count and 1. For stopAfter = 1 the first font gives a count of 1, 1 >= 1 is true, and the answer is 0, exactly as the present comparison 1 < 1 yields. The comment beside it quotes the old comparison, so it has to be reworded to match.

There is a trap in checking the result against the size. EXPECT_EQ passes both operands as arguments of one function call, and C++ leaves their evaluation order open. Writing the enumeration call and styles.fonts.size() in the same EXPECT_EQ could read the size before the listing has filled the vector. The result therefore goes into a local variable first, and the comparison follows. Comparisons with a literal 0 do not have this problem and can stay in one line.

The named-family path may well be separate code from the all-families path, so it needs its own two checks. The DejaVu Sans listing uses the counting answers and compares its result with the number of styles stored. A second listing of the same family with stopAfter = 1 must return 0 and store one font. The test already asserts that this family has at least two styles, so that stop really does cut something short.

For the full listing I add one test case on the result and one on stopping part way. The first asserts at least three families, so the expected result is at least 3 and cannot coincide with the first answer. It then stops on exactly the last family by setting stopAfter to the full count. All families are stored, yet the result must be 0, because the last answer was 0. This catches an implementation that treats reaching the end of the list as completion regardless of the answer.

The part-way case uses stopAfter = 2 together with the counting answers. The callback answers 1 and then 0, so the result is 0 and two fonts are stored. I also compare their names with the first two of a complete listing made under the same table. Families are documented as ordered, Japanese ones first and each group by name, so a shortened listing must be a prefix of the full one. I do not make the same comparison for styles, because no order is documented for them and the test should not invent one.

The empty listing needs no counting variant: with no match the callback does not run, so the option could not influence anything, and the existing expectation of 1 already covers it. I also leave out negative answers, since they would add another mode to Collect without helping to identify the last value. The remaining piece is the third test case, where the call that stops after one font can simply expect 0. All of these expectations rest on the documented contract of EnumFontFamilies; the tests still have to be run against the implementation to confirm it.

@@ -20,6 +20,9 @@
   std::vector<LOGFONT> fonts;
   // Fonts to store before Collect asks to stop; the default of 2^30 lets a listing run to its end.
   int stopAfter = 1 << 30;
+  // Makes Collect go on with the number of fonts stored so far instead of 1, so that each answer
+  // differs from the one before and the last can be told from the rest.
+  bool answerWithCount = false;
 };
 
 int Collect(const LOGFONT* font, const TEXTMETRIC* metrics, int type, LPARAM data) {
@@ -27,9 +30,11 @@
   EXPECT_EQ(type, TRUETYPE_FONTTYPE);
   EXPECT_EQ(metrics->tmWeight, font->lfWeight);
   seen->fonts.push_back(*font);
-  // The size is compared after the push, so stopAfter = 1 stores one font, finds 1 < 1 false and
-  // returns 0.
-  return static_cast<int>(seen->fonts.size()) < seen->stopAfter ? 1 : 0;
+  // The size is taken after the push, so stopAfter = 1 stores one font, finds 1 >= 1 true and
+  // returns 0. It is also at least 1 here, so answering with it never asks to stop.
+  const int count = static_cast<int>(seen->fonts.size());
+  if (count >= seen->stopAfter) return 0;
+  return seen->answerWithCount ? count : 1;
 }
 
 TEST(FontEnumeration, FamiliesComeOnceEachWithJapaneseFamiliesFirst) {
@@ -56,7 +61,11 @@
 TEST(FontEnumeration, OneFamilyListsItsStylesAndTheCallbackCanStop) {
   ScopedGdiTable scope;
   Seen styles;
-  EnumFontFamilies(0, "DejaVu Sans", Collect, reinterpret_cast<LPARAM>(&styles));
+  styles.answerWithCount = true;
+  // The result is stored first: EXPECT_EQ may evaluate its arguments in either order, and the size
+  // is right only after the call.
+  const int styleResult = EnumFontFamilies(0, "DejaVu Sans", Collect, reinterpret_cast<LPARAM>(&styles));
+  EXPECT_EQ(styleResult, static_cast<int>(styles.fonts.size()));
   ASSERT_GE(styles.fonts.size(), 2u);
   bool bold = false;
   for (const LOGFONT& f : styles.fonts) {
@@ -68,6 +77,11 @@
   first.stopAfter = 1;
   EXPECT_EQ(EnumFontFamilies(0, nullptr, Collect, reinterpret_cast<LPARAM>(&first)), 0);
   EXPECT_EQ(first.fonts.size(), 1u);
+  // The family has at least two styles, so this stop comes before its listing would end.
+  Seen firstStyle;
+  firstStyle.stopAfter = 1;
+  EXPECT_EQ(EnumFontFamilies(0, "DejaVu Sans", Collect, reinterpret_cast<LPARAM>(&firstStyle)), 0);
+  EXPECT_EQ(firstStyle.fonts.size(), 1u);
   Seen none;
   // With no match the callback does not run, yet the result is 1, as for a completed listing; 0 is
   // the sign of a callback that stopped.
@@ -75,11 +89,41 @@
   EXPECT_TRUE(none.fonts.empty());
 }
 
+TEST(FontEnumeration, TheResultIsTheLastAnswerOfTheCallback) {
+  ScopedGdiTable scope;
+  Seen all;
+  all.answerWithCount = true;
+  const int result = EnumFontFamilies(0, nullptr, Collect, reinterpret_cast<LPARAM>(&all));
+  // The answers run 1, 2, 3 and on, so with three families or more the first answer does not fit.
+  ASSERT_GE(all.fonts.size(), 3u);
+  EXPECT_EQ(result, static_cast<int>(all.fonts.size()));
+  // A stop on the last family leaves nothing out, yet the last answer, and so the result, is 0.
+  Seen toLast;
+  toLast.stopAfter = static_cast<int>(all.fonts.size());
+  EXPECT_EQ(EnumFontFamilies(0, nullptr, Collect, reinterpret_cast<LPARAM>(&toLast)), 0);
+  EXPECT_EQ(toLast.fonts.size(), all.fonts.size());
+}
+
+TEST(FontEnumeration, AStopPartWayLeavesTheStartOfTheFullListing) {
+  ScopedGdiTable scope;
+  Seen all;
+  EnumFontFamilies(0, nullptr, Collect, reinterpret_cast<LPARAM>(&all));
+  ASSERT_GE(all.fonts.size(), 3u);
+  Seen part;
+  part.answerWithCount = true;
+  part.stopAfter = 2;
+  EXPECT_EQ(EnumFontFamilies(0, nullptr, Collect, reinterpret_cast<LPARAM>(&part)), 0);
+  ASSERT_EQ(part.fonts.size(), 2u);
+  for (std::size_t i = 0; i < part.fonts.size(); ++i) {
+    EXPECT_STREQ(part.fonts[i].lfFaceName, all.fonts[i].lfFaceName) << "family " << i;
+  }
+}
+
 TEST(FontEnumeration, AnEnumeratedFontCreatesThatFace) {
   ScopedGdiTable scope;
   Seen seen;
   seen.stopAfter = 1;
-  EnumFontFamilies(0, nullptr, Collect, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(EnumFontFamilies(0, nullptr, Collect, reinterpret_cast<LPARAM>(&seen)), 0);
   ASSERT_EQ(seen.fonts.size(), 1u);
   LOGFONT lf = seen.fonts.front();
   lf.lfHeight = 20;
